Spreadsheet programs often expect or write a first line such as `sep=;` that names the delimiter and holds no data. Today that line is taken for the first record, so it becomes the header and the real column names are read as data. The line should tell us the delimiter and then be left out of the records, for comma, semicolon, tab and pipe, whatever the letter case, and also when it comes quoted or padded with further delimiters. Reported line numbers must still match the input. An input with no record after that line should count as empty.

`firstLine()` already prepares the input before the first record. It drops a UTF-8 byte order mark and any empty lines, then returns the first line that has something on it, so that the caller can find the delimiter in it. It leaves `begin_` at the start of that line, because the line is assumed to be the header. That assumption fails when the first line is `sep=;`, which is an instruction to the reading program and not a row of the table.

Take the input `sep=;`, `name;city`, `Ann;Oslo`, each ended by a line feed. With the present lines `firstLine()` returns `sep=;` with `begin_` at 0 and `line_` at 1. The batch run calls `setDelimiter` and then `nextRecord` for the header, so the header is `sep=;`: one column called `sep=` and one with an empty name. The row `name;city` is then read as data. The delimiter is probably found correctly, which makes the result look plausible while every column name is wrong.

`firstLine()` is the right place to handle this. It is the one step that runs before the records and already passes over bytes that belong to none. Its return value exists so that the delimiter can be found in it, and `sep=;` serves that purpose as well as a header does. I can therefore still return the line, but move `begin_` beyond it. The caller needs no new call and no new argument.

The alternative is to let the caller recognise the line after fetching the header and then ask for another record. The batch run would have to take back a header it already holds, and any other caller would need the same rule. Putting it in the CSV grammar would be worse, since the line has a meaning only at the start of the input, while the grammar works on records anywhere.

One point needs care. The returned view normally points into the buffer, and `fill()` moves the unused bytes to the front and may replace the buffer by a larger one. After dropping the `sep=` line I have to look further for the first record, which may call `fill()`. A view of the original line could then refer to bytes that have moved or been freed. So I return an entry of a constant table, `kDelimiterLines`, whose bytes stay where they are. The caller then sees the plain form, for example `sep=;`, even if the input had `SEP=;`.

The empty lines after the `sep=` line must go as well. If one stayed, `nextRecord` would probably stop at its line end and hand it out as the header. The existing loop has exactly the rules I need: skip LF and CR LF lines, count them, and wait until the next line is complete or has exceeded `kMaxRecordBytes`. I turn that loop into a local lambda, `filledLine`, and call it a second time. A new private member function would need a declaration in the class, and nothing else needs this step.

Reusing the loop also makes the line count simple. I advance `begin_` by `line.size()` only, which leaves the line end of the `sep=` line in place. To the second call this remainder looks like an empty line, whether it is LF or CR LF, so it is dropped and `line_` goes up by one. No separate code has to decide which line end was used. If the input ends right after `sep=;`, there is nothing to drop and `line_` stays as it is.

With the new lines the example gives this: `filledLine()` returns `sep=;`, `begin_` moves from 0 to 5, and the second call drops the line feed, so `begin_` is 6 and `line_` is 2. `firstLine()` returns `sep=;`, and the first record is now `name;city` on line 2. The header has the real names, and a message about a later row still gives the line number that a text editor shows.

The second example has more variation: `SEP=;;`, an empty line and `name;city;zip`, each ended by CR LF. Today the first line comes back as `SEP=;;` and would become a header with three columns. With the new lines the first call returns that line, `DelimiterLine` maps it to `sep=;`, and the second call drops two line ends. `begin_` is then 10 and `line_` is 3, where the column names start.

I accept quotes and repeated delimiters because the line does not always arrive in its plain form. A program that treats it as a table row may pad it to the width of the table, or quote its fields, and then writes `sep=;;` or `"sep=";"";""`. Another may quote the whole text as `"sep=;"`. `DelimiterLine` ignores the quote characters, compares the four bytes of `sep=` without regard to case, and requires everything after them to be one and the same byte. Any other text makes it an ordinary line: `sep=;name` stays a header.

Quotes bring one trap. A header may hold a quoted name with a line break in it, and its first line could be `"sep=;` with the quote still open. Dropping that line would tear a record apart. `DelimiterLine` therefore toggles `inQuotes` at each quote, and a line that ends inside quotes is not taken as naming the delimiter. It is returned as it is today.

When no record follows, as in an input of `sep=;` alone, `firstLine()` returns an empty view. This keeps the existing meaning of an empty result, which is that the input holds no record. Returning `sep=;` there would send the caller on to ask for a header that does not exist. Today the same input yields a header made of the `sep=` line itself, so this is a visible difference, and a wanted one.

There is a cost: a table whose header really consists of a column named `sep=` followed by nothing but empty names can no longer be read as such. I consider that acceptable, because such a header is very unlikely. I also limit the table to comma, semicolon, tab and pipe. A line such as `sep=x` stays a record, since dropping it for a delimiter that the caller may not look for would only hide it. Whether the caller's search considers all four still has to be checked; where the caller uses a delimiter of its own choice, the line is dropped all the same.

Tests should pin down the returned text, `line()` and the first record for the plain form, for upper case, for both quoted forms and for the padded one, with LF and with CR LF, and with a byte order mark in front. They should also cover a source that delivers one byte per read, because the returned view must survive the calls to `fill()` in between. Further cases are the `sep=` line without a record after it, the open quote, `sep=;name`, and a second `sep=;` line, which is a record because only the first line with content is examined.

@@ -14,6 +14,13 @@
 constexpr std::size_t kFirstBufferBytes = std::size_t{128} << 10;
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
 constexpr std::size_t kMaxBufferBytes = kMaxRecordBytes + 2 + kReadBytes;
+
+// Spreadsheet programs know a first line such as "sep=;", which names the
+// delimiter and is no record. Here is that line for each delimiter it may
+// name, as firstLine() returns it: a view of the buffer would not outlast the
+// reading that follows.
+constexpr std::string_view kDelimiterKey = "sep=";
+constexpr std::string_view kDelimiterLines[] = {"sep=,", "sep=;", "sep=\t", "sep=|"};
 
 // The last line end in the bytes fed: where a chunk may be cut.
 struct LastLineEnd : FieldlessSink {
@@ -43,6 +50,39 @@
     return true;
   }
 };
+
+// ASCII letters alone; other bytes stay as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kDelimiterLines for a line that names the delimiter; empty for
+// any other line. Letter case does not matter, nor do quotes and repeats of
+// the delimiter: a program that took the line for a row of the table may have
+// written it as "sep=";"";"".
+std::string_view DelimiterLine(std::string_view line) {
+  std::size_t matched = 0;  // how much of kDelimiterKey was found
+  char delimiter = '\0';
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (matched < kDelimiterKey.size()) {
+      if (LowerCase(c) != kDelimiterKey[matched]) return {};
+      ++matched;
+    } else if (delimiter == '\0') {
+      delimiter = c;
+    } else if (c != delimiter) {
+      return {};
+    }
+  }
+  // With a quote still open, the line is the start of a longer record.
+  if (inQuotes) return {};
+  for (const std::string_view known : kDelimiterLines) {
+    if (known.back() == delimiter) return known;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,30 +119,43 @@
   while (end_ < 3 && !atEnd_) fill();
   if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
 
-  for (;;) {
-    // Empty lines hold no record.
-    while (begin_ < end_) {
-      if (buffer_[begin_] == '\n') {
-        begin_ += 1;
-      } else if (buffer_[begin_] == '\r' && begin_ + 1 < end_ && buffer_[begin_ + 1] == '\n') {
-        begin_ += 2;
-      } else {
-        break;
-      }
-      ++line_;
-    }
-    const std::string_view rest = buffered(begin_, end_);
-    std::size_t lineEnd = rest.find('\n');
-    const bool waitForMore = (rest.empty() || rest == "\r" || lineEnd == std::string_view::npos) &&
-                             !atEnd_ && rest.size() <= kMaxRecordBytes;
-    if (waitForMore) {
-      fill();
-      continue;
-    }
-    std::string_view line = rest.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  }
+  // Drops empty lines, which hold no record, and returns the line after them
+  // without its line end; empty when the input ends first.
+  const auto filledLine = [this]() -> std::string_view {
+    for (;;) {
+      while (begin_ < end_) {
+        if (buffer_[begin_] == '\n') {
+          begin_ += 1;
+        } else if (buffer_[begin_] == '\r' && begin_ + 1 < end_ && buffer_[begin_ + 1] == '\n') {
+          begin_ += 2;
+        } else {
+          break;
+        }
+        ++line_;
+      }
+      const std::string_view rest = buffered(begin_, end_);
+      const std::size_t lineEnd = rest.find('\n');
+      const bool incomplete =
+          rest.empty() || rest == "\r" || lineEnd == std::string_view::npos;
+      if (incomplete && !atEnd_ && rest.size() <= kMaxRecordBytes) {
+        fill();
+        continue;
+      }
+      std::string_view line = rest.substr(0, lineEnd);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      return line;
+    }
+  };
+
+  const std::string_view line = filledLine();
+  const std::string_view delimiterLine = DelimiterLine(line);
+  if (delimiterLine.empty()) return line;
+
+  // The line that names the delimiter is no record. Its line end stays behind
+  // as one more empty line, which is dropped and counted with those after it.
+  begin_ += line.size();
+  // Without a record to follow, the input is as good as empty.
+  return filledLine().empty() ? std::string_view() : delimiterLine;
 }
 
 void ChunkSplitter::setDelimiter(char delimiter) {
